An enemy bullet's path currently meets things that its trigger never could. A collider on a layer that the collision matrix tells the bullet's layer to ignore still stops it in flight, and so does one whose rigid body has `detectCollisions` off. If the bullet's own body has `detectCollisions` off, its path still makes contacts. A collider on one of the bullet's own child objects also counts as a hit. The path should follow the same contact rules as the physics step, and the bullet's own parts should never be a contact, so that shots reach what they are aimed at.

A bullet makes contact in two ways. The physics step calls `OnTriggerEnter`, and `Update` casts a ray over the stretch flown this frame and hands the first accepted collider to `Meet`. The comment in `Update` gives the intent: what the path crossed counts as entered. The second way should therefore be a finer-grained version of the first, catching what the bullet would otherwise jump over, and not a separate set of rules.

At present the two disagree. `FirstColliderCrossed` accepts any collider from the ray unless it sits on the bullet's own object or belongs to the shooter. The physics system documents that ignored layer pairs neither collide nor set off triggers, and `Rigidbody` documents that a body with `detectCollisions` off does neither, although queries still see it. A ray query applies neither rule by itself, so colliders that could never raise `OnTriggerEnter` still come back as crossed. As `Meet` uses up the bullet whatever it touches, each of these ends the flight.

Take a bullet on layer 8 with `moveSpeed` 200 and a frame of 0.02 scaled seconds, so it flies 4 units, from z = 0 to z = 4. A panel on layer 9 has its face at z = 2, the matrix ignores the pair 8 and 9, and the player's body stands at z = 3. The present loop sees the panel first, finds that it is neither the bullet's object nor the shooter's, and returns it, so the player is not hurt. With the layer check the loop skips the panel, goes on to the next hit and returns the player's collider.

The bullet's own parts are a second gap. The present test compares `&c->gameObject()` with `&gameObject()`, which recognises a collider on the bullet's root object but not one on a child. `Update` moves the transform to `to` before the cast, so a child sphere of radius 0.1 centred on the bullet sits at z = 4 when the ray runs from z = 0. The ray enters it at about z = 3.9, and with nothing nearer the bullet meets itself on its first moving frame. Testing the whole hierarchy under the bullet closes this.

I put the hierarchy test in one helper, `IsPartOf`, because the shooter check needs the same question answered about a different root. It compares the object itself first and then asks `IsChildOf`, so it does not depend on whether `IsChildOf` counts a transform as its own child. `IsShooters` keeps its meaning: no live shooter gives false, otherwise the answer is whether the collider lies in the shooter's hierarchy. `OnTriggerEnter` gets the own-part test too, since a child with its own rigid body could probably raise an entry against its parent.

The layer and `detectCollisions` rules go only into the ray path. The physics step already applies them before it reports an entry, so repeating them in `OnTriggerEnter` would add nothing. The bullet's own body matters as well: if `rb_bullet` has `detectCollisions` off, the physics step reports nothing for it, and the sweep should find nothing either. I check that before casting, which also saves the query. A missing body on either side counts as taking part, because a static collider is still something a bullet can hit.

An alternative is to build a layer mask from the matrix and pass it to `RaycastAll` instead of `layers::kAll`. That means asking about 32 layers for each bullet on each frame, while a ray of a few units probably crosses only a few colliders. It would also leave the `detectCollisions` rule to be checked per hit anyway. Checking both rules on each hit keeps them together and leaves the query as it is, including its request to report trigger colliders.

Going on past a rejected hit matters as much as rejecting it. `RaycastAll` fills the buffer nearest first, so continuing the loop yields the nearest collider that the bullet may really touch. Replacing the whole thing with a single `Raycast` would give only the nearest collider of any kind and lose whatever stands behind it. The order of preference among permitted colliders does not change.

Callers need no adjustment. The enemy combat code still starts a flight with `GetTarget` and a muzzle, and the mission health test passes a null muzzle, in which case the shooter may be unset and `IsShooters` simply returns false. A player's collider on a layer pair that is not ignored, with contacts on, is accepted as before. I should still check the project's collision matrix, because any pair that a bullet's layer ignores now applies to its path as well.

Tests should pin down each rule with a fast bullet whose frame step jumps clean over the obstacle. One places an ignored-layer collider in front of the player and expects the damage to arrive, and a second does the same with an obstacle whose body has `detectCollisions` off. A third gives the bullet a child collider and expects it to survive its first frames in empty space. A fourth turns off `detectCollisions` on the bullet's own body and expects no contact. A control with an ordinary wall should still stop the bullet, so that the filter cannot quietly become too generous.

@@ -14,6 +14,22 @@
 namespace {
 /// Scaled seconds an unseen bullet lingers.
 constexpr float kUnseenLifetime = 5;
+
+/// Whether `collider` sits on `root` or on one of its descendants.
+bool IsPartOf(const Collider& collider, const GameObject& root) {
+    return &collider.gameObject() == &root || collider.transform().IsChildOf(root.transform());
+}
+
+/// Whether `body` takes part in contacts. No body at all (a static collider) does.
+bool DetectsCollisions(const Rigidbody* body) { return !body || body->detectCollisions; }
+
+/// Whether the physics step would let something on `layer` enter `collider`. Ray queries see
+/// colliders of ignored layers and of bodies with their contacts off too, so what a ray finds
+/// has to be held against both rules.
+bool CanEnter(int layer, const Collider& collider) {
+    if (Physics::GetIgnoreLayerCollision(layer, collider.gameObject().Layer())) return false;
+    return DetectsCollisions(collider.AttachedRigidbody());
+}
 }  // namespace
 
 void EnemyBullet::GetTarget(Vec3 dir, Transform* firePoint, float damage) {
@@ -38,29 +54,39 @@
     transform().SetPosition(to);
     if (to == target_Pos) HideSpent();
     // A bullet covers several units a frame, more than a body is wide: what its path crossed
-    // this frame counts as entered, not only what it overlaps at the end of the frame.
+    // this frame counts as entered, not only what it overlaps at the end of the frame. What its
+    // trigger could never enter, its path passes through too.
     if (Collider* crossed = FirstColliderCrossed(from, to)) Meet(*crossed);
 }
 
 Collider* EnemyBullet::FirstColliderCrossed(const Vec3& from, const Vec3& to) const {
     const float length = math::Distance(from, to);
     if (length <= 0) return nullptr;
+    // With the contacts of its own body off, its trigger enters nothing: nor does its path.
+    if (!DetectsCollisions(rb_bullet.Get())) return nullptr;
     static std::vector<RaycastHit> hits;  // every bullet's, every frame: kept
     Physics::RaycastAll(hits, from, (to - from) / length, length, layers::kAll, QueryTriggerInteraction::Collide);
+    // Nearest first: one that is passed through must not hide what stands behind it.
+    const int layer = gameObject().Layer();
     for (const RaycastHit& hit : hits) {
         Collider* c = hit.collider.Get();
-        if (c && &c->gameObject() != &gameObject() && !IsShooters(*c)) return c;
+        if (!c) continue;
+        // The bullet has moved already, so the ray ends inside its own parts.
+        if (IsPartOf(*c, gameObject()) || IsShooters(*c)) continue;
+        if (CanEnter(layer, *c)) return c;
     }
     return nullptr;
 }
 
 void EnemyBullet::OnTriggerEnter(Collider& other) {
-    if (!IsShooters(other)) Meet(other);
+    // The physics step has applied the layer and body rules; whose collider it is, it cannot know.
+    if (IsPartOf(other, gameObject()) || IsShooters(other)) return;
+    Meet(other);
 }
 
 bool EnemyBullet::IsShooters(const Collider& collider) const {
     const GameObject* character = shooter.Get();
-    return character && collider.transform().IsChildOf(character->transform());
+    return character && IsPartOf(collider, *character);
 }
 
 void EnemyBullet::Meet(Collider& other) {
